The configuration dump enabled by LOG4CPP_DUMP_CONFIG lists loggers and appenders but not the problems met while loading the user's file or attaching appenders. When such errors occur, the dump should end with them, one per line, so that it explains a missing appender by itself.

LoadConfigurationStreams collects its problems in `errors`: when AttachAppenders fails for a logger, AddError puts the `scratch` text into that string. After the loop the function only turns `errors` into TRUE or FALSE. The messages therefore reach the caller, which may show them once, but the dump in the TEMP folder does not contain them. Someone who reads that dump later finds the merged records and no hint that one of them could not be applied.

I want to write the dump a second time after the loop, and only if `errors` is not empty. Moving the dump behind the loop would need a single write, but the dump would then be lost if setting up an appender ended the process. The dump is probably written before the loop for a similar reason, so I leave that call alone. The second call relies on DumpReport replacing the earlier file instead of appending to it, which still has to be checked. I also keep the errors out of the report stored in the factory, because that text describes the configuration and not the outcome of a load.

The line ends need care. The messages in `errors` are probably joined with a bare "\n", whereas the dump uses "\r\n", so a small helper converts them while it builds the section. For `errors` equal to "a\nb", the present lines return FALSE and the dump mentions neither message. With the new lines the result is still FALSE, and the dump ends with "Errors:\r\n-------\r\na\r\nb\r\n". For an empty `errors`, the function returns TRUE as before and there is no second write, so the dump of a clean load gets no empty section.

A test should set LOG4CPP_DUMP_CONFIG to "1", point TEMP at a private folder and load a text whose logger refers to an unknown appender. It should expect the dump to contain the logger listing once, followed by the same message that `errors` holds. A second case with a clean load should find no "Errors:" heading in the dump. The return value and the content of `errors` do not change in either case, so harbixapp.cpp, which tests the result of LoadConfiguration, is not affected.

@@ -94,6 +94,18 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The closing section of a dump whose load had errors, one message per line. The messages are
+// gathered with a bare "\n" between them, while the dump ends its lines with "\r\n".
+std::string BuildErrorSection(const std::string& errors) {
+  std::string section = "Errors:\r\n-------\r\n";
+  for (char c : errors) {
+    if (c == '\n') section += '\r';
+    section += c;
+  }
+  section += "\r\n";
+  return section;
 }
 
 // Writes the report to "<TEMP>/Log4CppConfigDump_<app>.log" when
@@ -499,6 +511,12 @@
     }
     std::string scratch;
     if (!AttachAppenders(factory, &reader, logger, config.name.c_str(), scratch)) AddError(errors, scratch);
+  }
+  // The dump above was written before the records were applied, so it cannot tell what went wrong
+  // with them. It is written again with the errors at its end; the report kept by the factory
+  // stays a plain listing of the configuration.
+  if (!errors.empty()) {
+    DumpReport(appName, report + BuildErrorSection(errors));
   }
   return errors.empty() ? TRUE : FALSE;
 }
